Several ImageViewer tests use inputs that cannot tell a correct viewer from a broken one. The constructor flags always share one value, the zoom and stretch buttons are hidden together and never shown again, and one debayer entry stands for the whole submenu. A mix-up inside the viewer would pass unnoticed. Please make these tests distinguish the cases, and add the missing stretch levels. Also cover zoom actions leaving fit mode, the Zoom In and fit buttons, the raw-sample readout at different pixels, wheel zoom-out at its floor, and right-click positions and modifiers when zoomed. Existing checks must stay at least as strict.

The common weakness here is not absent tests but inputs that are too uniform. A check is only useful if some plausible mistake in the viewer makes it fail, and several present checks accept obvious mistakes. I want to strengthen those, and add a few cases with the same aim, without touching the viewer itself.

The clearest example is the construction test. It loops over `false` and `true` and passes that single value as both constructor arguments, and its own comment admits that it cannot tell which flag drives the submenu and which drives the buttons. If the viewer swapped the two arguments, `ImageViewer v(nullptr, flags, flags)` would build exactly the same widget and the test would still pass.

The header settles what to expect: the second argument is `previousNext` and the third is `debayerMenu`. I therefore run all four combinations. For `{ true, false }` the new lines expect both navigation buttons to exist and the submenu's action to be hidden. A viewer with swapped flags gives no buttons and a visible submenu, so three expectations fail. The clicks on previous and next depend on `c.previous_next` alone, because only that flag guarantees that the two pointers are valid. A `SCOPED_TRACE` names the combination, since a bare failure inside a loop of four would be hard to place.

The button visibility test has a similar fault. It calls `showZoomButtons(false)` and `showStretchButton(false)` one after the other and only then looks at the buttons. If each call hid the other's button, the result would be identical. It also never shows the buttons again, so a setter that ignores `true` would go unnoticed.

I rewrite that part so that each call is followed by its own checks. It begins by showing both groups explicitly, because I do not want to rest on whatever the default visibility is. After `showZoomButtons(false)`, the zoom-in button must be hidden while the histogram button is still visible. After `showStretchButton(false)` both are hidden. Showing them again happens in two steps as well, and the fit button has to stay visible while both groups are hidden, as it does today.

The live-stack test uses the `&RGGB` entry as a stand-in for the whole submenu, and its comment about the mode being off says "debayer enabled" without a check behind it. I check all six entries in three states: before the mode is turned on, while it is on, and after it is turned off again. The entries are probably switched as a group or in one loop, so I expect this to hold for all of them. It now catches a loop that stops one entry short.

The two clicks on the stack button are currently followed by one comparison with `showStackChanged 1; showStackChanged 0`. I split this into one comparison per click, and add `isShowingStack()` after each one. This loses nothing, because the two separate logs together give the same sequence. An additional empty log after `enableLiveStackMode(true)` follows from the present check: if enabling the mode emitted something, the joined string would already contain it.

In the stretch table, 7 and -1 are the out-of-range levels, but 7 lies well past the end of a menu whose last level is 4. An upper bound written as `level > 5` would let 5 through and still pass. Level 5 is the first value beyond the range, so it belongs in the table with the same fallback to None. Level 2 and a deliberate 0 join it, with the texts the menu uses for Moderate and None. Level 2 comes just before 0, so returning to None starts from another entry.

For fit mode, the header states that `zoomFit` sets it and that every other zoom operation clears it. A test that runs several zoom slots in a row cannot show that each one clears the mode by itself. I start each case from a freshly fitted 300 x 200 picture, which is enlarged to more than 100% and so leaves room to step both ways. One slot is called, the zoom is noted, and then a 3000 x 1000 picture is shown. With `zoomOriginal` the zoom has to stay at 100, whereas a viewer still in fit mode would drop to roughly a quarter of that.

The Zoom In and fit buttons deserve one test that actually presses them. They are probably connected straight to `zoomIn` and `zoomFit`. I compare the fit button with the zoom that `zoomFit` itself produces on the same picture, and not with a ratio computed from the viewport. `zoomFit` may leave a small margin, and on a small enlarged picture a few pixels amount to more than one percent. Using the slot as the reference avoids guessing a tolerance.

The wheel test ends at 150% after the modifier checks, so it can go on from there. Forty downward steps must rest at the value of `zoom_out_floor_expected()`. One upward step from fit mode must then survive a new 300 x 200 picture. I leave the unused `scroll` value alone, because the exact scroll distance depends on how Qt handles the modifiers and is a separate question.

A readout test is only convincing when the samples differ. I fill a 64 x 48 mono frame with 1000 plus the sample index, so x = 5, y = 7 must read `( 1453)` while x = 7, y = 5 must read `( 1327)`. Swapped coordinates or the wrong row length then give a different number. One sample is set to 65535 to fill the padded width of five. I stay away from the outermost row and column, since I would want to check how the viewer treats the border before pinning it down.

Clicks need the same treatment. At 1:1, a viewer that forgot to divide by the zoom could still report the right distances. I right-click image point (120, 80) at 100%, 150% and 200%, where it falls on whole view pixels, and expect `mouseRightPress 120 80` ahead of the item's signal each time. Each zoom also carries a different keyboard modifier, so a modifier lost on the way to `mouseRightPress` shows up. I wait past the double-click interval between clicks so that two of them cannot pair up.

The loops over `findChildren<QToolButton *>()` repeat the same lookup, so I replace them with one file-local function that takes the tooltip. The loops keep the last match while the function returns the first, which makes no difference as long as tooltips are unique, as they probably are. I could put it in the fixture, but the construction test runs without the fixture and needs the lookup too, so a free function in this file suits both.

@@ -6,6 +6,17 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QWheelEvent>
+
+// The tool button under parent with this tooltip, or null when there is none.
+static QToolButton *tool_button(const QWidget *parent, const char *tooltip) {
+	for (QToolButton *b : parent->findChildren<QToolButton *>())
+		if (b->toolTip() == tooltip)
+			return b;
+	return nullptr;
+}
+
+// The texts of all entries of the Debayering submenu.
+static const char *const debayer_entries[] = { "&Auto", "Non&e", "&GBRG", "&GRBG", "&RGGB", "&BGGR" };
 
 // Exercises a shown ImageViewer from outside: setters and menu actions against the signals they
 // emit, the live-stack button, toolbar modes, zoom limits, wheel and mouse events, and how new
@@ -16,10 +27,13 @@
 // transform.
 TEST_F(ViewerTest, SettersCheckTheirActionAndAlwaysEmit) {
 	SignalLog log(viewer.get());
-	// Levels outside the menu's range (7 and -1) are expected to fall back to None and emit 0.
-	// Level 3 is set twice to show that setting an unchanged value still emits.
+	// Levels outside the menu's range (7, -1 and 5, the first one past Hard) are expected to fall
+	// back to None and emit 0. Level 3 is set twice to show that setting an unchanged value still
+	// emits.
 	struct { int level; const char *checked; const char *signal; } stretch[] = {
 		{ 7, "Stretch: N&one", "stretchChanged 0" }, { -1, "Stretch: N&one", "stretchChanged 0" },
+		{ 5, "Stretch: N&one", "stretchChanged 0" },
+		{ 2, "Stretch: &Moderate", "stretchChanged 2" }, { 0, "Stretch: N&one", "stretchChanged 0" },
 		{ 3, "Stretch: &Normal", "stretchChanged 3" }, { 3, "Stretch: &Normal", "stretchChanged 3" },
 		{ 1, "Stretch: &Slight", "stretchChanged 1" }, { 4, "Stretch: &Hard", "stretchChanged 4" },
 	};
@@ -82,34 +96,34 @@
 	// This is a plain TEST without the fixture, so it must create the shared QApplication itself
 	// before building any widget.
 	viewer_test_app();
-	for (bool flags : { false, true }) {
-		// Both constructor flags get the same value, so this test cannot tell which flag drives
-		// the submenu and which drives the buttons.
-		ImageViewer v(nullptr, flags, flags);
+	// All four combinations, so the checks tell which flag drives the submenu and which drives the
+	// buttons.
+	struct { bool previous_next; bool debayer_menu; } cases[] = {
+		{ false, false }, { true, false }, { false, true }, { true, true },
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "previousNext " << c.previous_next << ", debayerMenu " << c.debayer_menu);
+		ImageViewer v(nullptr, c.previous_next, c.debayer_menu);
 		QMenu *debayer = nullptr;
 		for (QMenu *m : v.findChildren<QMenu *>())
 			if (m->title() == "&Debayering")
 				debayer = m;
 		ASSERT_TRUE(debayer);
-		// With false the submenu still exists (the ASSERT above) but its menu action is hidden.
-		EXPECT_EQ(debayer->menuAction()->isVisible(), flags);
-		QToolButton *previous = nullptr, *next = nullptr;
-		for (QToolButton *b : v.findChildren<QToolButton *>()) {
-			if (b->toolTip() == "Previous Image in Folder")
-				previous = b;
-			if (b->toolTip() == "Next Image in Folder")
-				next = b;
-		}
-		// With false the buttons are absent altogether, not merely hidden.
-		EXPECT_EQ(previous != nullptr, flags);
-		EXPECT_EQ(next != nullptr, flags);
+		// Without debayerMenu the submenu still exists (the ASSERT above) but its menu action is
+		// hidden.
+		EXPECT_EQ(debayer->menuAction()->isVisible(), c.debayer_menu);
+		QToolButton *previous = tool_button(&v, "Previous Image in Folder");
+		QToolButton *next = tool_button(&v, "Next Image in Folder");
+		// Without previousNext the buttons are absent altogether, not merely hidden.
+		EXPECT_EQ(previous != nullptr, c.previous_next);
+		EXPECT_EQ(next != nullptr, c.previous_next);
 		// the hidden submenu still takes setDebayer
 		QSignalSpy spy(&v, &ImageViewer::debayerChanged);
 		v.setDebayer(PIX_FMT_BGGR);
 		ASSERT_EQ(spy.count(), 1);
 		EXPECT_EQ(spy[0][0].value<uint32_t>(), PIX_FMT_BGGR);
 		// The buttons are dereferenced only in the case where the checks above found them.
-		if (flags) {
+		if (c.previous_next) {
 			QSignalSpy prev_spy(&v, &ImageViewer::previousRequested), next_spy(&v, &ImageViewer::nextRequested);
 			// One click on previous and two on next must give counts of 1 and 2, so each click
 			// emits exactly once.
@@ -124,25 +138,32 @@
 
 TEST_F(ViewerTest, LiveStackButton) {
 	SignalLog log(viewer.get());
-	QToolButton *stack = nullptr;
-	for (QToolButton *b : viewer->findChildren<QToolButton *>())
-		if (b->toolTip() == "Showing last frame \u2014 click to show live stack")
-			stack = b;
+	QToolButton *stack = tool_button(viewer.get(), "Showing last frame \u2014 click to show live stack");
 	ASSERT_TRUE(stack);
+	auto expect_debayer_enabled = [&](bool enabled) {
+		for (const char *text : debayer_entries)
+			EXPECT_EQ(action(text)->isEnabled(), enabled) << text;
+	};
 	// The stack button starts hidden until live-stack mode is enabled.
 	EXPECT_FALSE(stack->isVisible());
 	// off while the last frame is shown: nothing emitted, debayer enabled
 	viewer->enableLiveStackMode(false);
 	EXPECT_EQ(log.take(), "");
+	expect_debayer_enabled(true);
 	viewer->enableLiveStackMode(true);
 	EXPECT_TRUE(stack->isVisible());
-	// The RGGB entry stands in for the debayer choices, which are disabled while live-stack mode
-	// is on.
-	EXPECT_FALSE(action("&RGGB")->isEnabled());
+	// Turning the mode on disables the debayer choices. The last frame stays shown, so nothing is
+	// emitted.
+	expect_debayer_enabled(false);
+	EXPECT_FALSE(viewer->isShowingStack());
+	EXPECT_EQ(log.take(), "");
 	// Each click toggles the state and emits the new value, giving 1 and then 0.
 	stack->click();
+	EXPECT_TRUE(viewer->isShowingStack());
+	EXPECT_EQ(log.take(), "showStackChanged 1");
 	stack->click();
-	EXPECT_EQ(log.take(), "showStackChanged 1; showStackChanged 0");
+	EXPECT_FALSE(viewer->isShowingStack());
+	EXPECT_EQ(log.take(), "showStackChanged 0");
 	// Setting the state it already has emits nothing. The true call below does emit, but that
 	// emission is only checked at the take() after updateStackButton.
 	viewer->setShowingStack(false);
@@ -161,7 +182,7 @@
 	EXPECT_EQ(log.take(), "showStackChanged 0");
 	EXPECT_FALSE(viewer->isShowingStack());
 	EXPECT_FALSE(stack->isVisible());
-	EXPECT_TRUE(action("&RGGB")->isEnabled());
+	expect_debayer_enabled(true);
 	EXPECT_EQ(stack->toolTip().toStdString(), "Showing last frame \u2014 click to show live stack");
 }
 
@@ -172,22 +193,29 @@
 	// viewer->setToolTip is expected not to touch the QWidget tooltip, so the explicit base-class
 	// call must return empty.
 	EXPECT_TRUE(viewer->QWidget::toolTip().isEmpty());
-	QToolButton *zoom_in = nullptr, *fit = nullptr, *histogram = nullptr;
-	for (QToolButton *b : viewer->findChildren<QToolButton *>()) {
-		if (b->toolTip() == "Zoom In")
-			zoom_in = b;
-		if (b->toolTip() == "Fit image to window")
-			fit = b;
-		if (b->toolTip() == "Histogram stretching / Background neutralization / Debayer")
-			histogram = b;
-	}
+	QToolButton *zoom_in = tool_button(viewer.get(), "Zoom In");
+	QToolButton *fit = tool_button(viewer.get(), "Fit image to window");
+	QToolButton *histogram = tool_button(viewer.get(), "Histogram stretching / Background neutralization / Debayer");
 	ASSERT_TRUE(zoom_in && fit && histogram);
+	// From here one setter is called at a time, so the checks after it show which buttons it
+	// covers.
+	viewer->showZoomButtons(true);
+	viewer->showStretchButton(true);
+	EXPECT_TRUE(zoom_in->isVisible());
+	EXPECT_TRUE(histogram->isVisible());
 	viewer->showZoomButtons(false);
+	EXPECT_FALSE(zoom_in->isVisible());
+	EXPECT_TRUE(histogram->isVisible());
 	viewer->showStretchButton(false);
 	EXPECT_FALSE(zoom_in->isVisible());
 	EXPECT_FALSE(histogram->isVisible());
 	// The fit button stays visible, so showZoomButtons(false) covers only the zoom-step buttons.
 	EXPECT_TRUE(fit->isVisible());
+	viewer->showZoomButtons(true);
+	EXPECT_TRUE(zoom_in->isVisible());
+	EXPECT_FALSE(histogram->isVisible());
+	viewer->showStretchButton(true);
+	EXPECT_TRUE(histogram->isVisible());
 	// The histogram button opens its menu on press instead of acting as a plain button.
 	EXPECT_EQ(histogram->popupMode(), QToolButton::InstantPopup);
 	viewer->enableAntialiasing(true);
@@ -294,6 +322,48 @@
 	EXPECT_NEAR(zoom_percent(), std::min(viewport()->width() / 3000.0, viewport()->height() / 1000.0) * 100, 1.0);
 }
 
+// Each zoom slot other than zoomFit leaves fit mode by itself: the next image keeps the zoom
+// instead of being fitted.
+TEST_F(ViewerTest, EachZoomStepLeavesFitMode) {
+	struct { const char *name; void (ImageViewer::*zoom)(); } cases[] = {
+		{ "zoomOriginal", &ImageViewer::zoomOriginal },
+		{ "zoomIn", &ImageViewer::zoomIn },
+		{ "zoomOut", &ImageViewer::zoomOut },
+	};
+	for (auto &c : cases) {
+		// A small picture is enlarged to fit, which leaves room to step in both directions.
+		show_image(make_picture(300, 200));
+		viewer->zoomFit();
+		double fitted = zoom_percent();
+		EXPECT_GT(fitted, 100) << c.name;
+		(viewer.get()->*c.zoom)();
+		double kept = zoom_percent();
+		EXPECT_NE(kept, fitted) << c.name;
+		// Fitted, this picture would be shown far below 100%.
+		show_image(make_picture(3000, 1000));
+		EXPECT_NEAR(zoom_percent(), kept, 1e-9) << c.name;
+	}
+}
+
+TEST_F(ViewerTest, ToolBarZoomButtonsRunTheirSlots) {
+	SignalLog log(viewer.get());
+	QToolButton *zoom_in = tool_button(viewer.get(), "Zoom In");
+	QToolButton *fit = tool_button(viewer.get(), "Fit image to window");
+	ASSERT_TRUE(zoom_in && fit);
+	show_image(make_picture(300, 200));
+	// The slot's own result is the reference for the fit button.
+	viewer->zoomFit();
+	double fitted = zoom_percent();
+	viewer->zoomOriginal();
+	log.take();
+	zoom_in->click();
+	EXPECT_EQ(log.take(), "zoomChanged 1.5");
+	fit->click();
+	EXPECT_NEAR(zoom_percent(), fitted, 1e-9);
+	show_image(make_picture(3000, 1000));
+	EXPECT_LT(zoom_percent(), 100) << "the fit button turns fit mode on again";
+}
+
 TEST_F(ViewerTest, NewImageSignalsInOrder) {
 	SignalLog log(viewer.get());
 	show_image(make_picture(400, 300));
@@ -334,6 +404,28 @@
 	EXPECT_TRUE(raw.expired()) << "the next image releases them";
 }
 
+TEST_F(ViewerTest, ReadoutShowsTheSampleUnderThePointer) {
+	// Neighbouring samples differ and the frame is not square, so swapped coordinates or a wrong
+	// row length read another value.
+	const int w = 64, h = 48;
+	std::vector<uint16_t> samples(w * h);
+	for (int i = 0; i < w * h; i++)
+		samples[i] = (uint16_t)(1000 + i);
+	// The largest sample fills the width of five without padding.
+	samples[20 * w + 10] = 65535;
+	std::unique_ptr<preview_image> preview = make_preview(w, h, PIX_FMT_Y02, samples);
+	ASSERT_TRUE(preview);
+	emit viewer->setImage(*preview);
+	struct { int x, y; const char *readout; } cases[] = {
+		{ 5, 7, "( 1453)" }, { 7, 5, "( 1327)" }, { 62, 2, "( 1190)" },
+		{ 2, 45, "( 3882)" }, { 10, 20, "(65535)" },
+	};
+	for (auto &c : cases) {
+		viewer->mouseAt(c.x, c.y);
+		EXPECT_TRUE(status_label()->text().endsWith(c.readout)) << c.readout << " expected in " << status_label()->text().toStdString();
+	}
+}
+
 TEST_F(ViewerTest, WheelZoomsWithoutModifiersOnly) {
 	show_image(make_picture(2000, 1500));
 	// Starting at 1:1 means the first step up lands on 150%.
@@ -362,6 +454,16 @@
 	wheel(-120, Qt::ShiftModifier);
 	EXPECT_DOUBLE_EQ(zoom_percent(), 150) << "with a modifier the wheel scrolls";
 	(void)scroll;
+	// Wheel steps obey the same floor as zoomOut.
+	for (int i = 0; i < 40; i++)
+		wheel(-120, Qt::NoModifier);
+	EXPECT_NEAR(zoom_percent(), zoom_out_floor_expected(), 1e-9) << "the wheel stops at the fitting scale";
+	// A wheel step also leaves fit mode, so a small picture is not enlarged afterwards.
+	viewer->zoomFit();
+	wheel(120, Qt::NoModifier);
+	double kept = zoom_percent();
+	show_image(make_picture(300, 200));
+	EXPECT_NEAR(zoom_percent(), kept, 1e-9) << "a new image keeps the wheel's zoom";
 }
 
 TEST_F(ViewerTest, MouseClicksReachTheItemInImageCoordinates) {
@@ -388,6 +490,31 @@
 	QTest::mouseClick(viewer->windowHandle(), Qt::LeftButton, Qt::NoModifier, at + QPoint(400, 0));
 	EXPECT_EQ(log.take(), "") << "beside the picture";
 	EXPECT_EQ(viewport()->cursor().shape(), Qt::CrossCursor) << "a release leaves the cross cursor";
+}
+
+TEST_F(ViewerTest, RightClicksKeepPositionAndModifiersAtAnyZoom) {
+	show_image(make_picture(400, 300));
+	viewer->zoomOriginal();
+	SignalLog log(viewer.get());
+	// SignalLog leaves the modifiers out, so they are recorded here.
+	Qt::KeyboardModifiers seen = Qt::NoModifier;
+	QObject::connect(viewer.get(), &ImageViewer::mouseRightPress, [&seen](double, double, Qt::KeyboardModifiers modifiers) { seen = modifiers; });
+	struct { double zoom; Qt::KeyboardModifier modifier; } cases[] = {
+		{ 100, Qt::NoModifier }, { 150, Qt::ControlModifier }, { 200, Qt::ShiftModifier },
+	};
+	for (auto &c : cases) {
+		EXPECT_DOUBLE_EQ(zoom_percent(), c.zoom);
+		log.take();
+		// (120, 80) falls on whole view pixels at each of these zooms, so nothing is rounded.
+		QPoint at = viewport()->mapTo(viewer.get(), view()->mapFromScene(QPointF(120, 80)));
+		QTest::mouseClick(viewer->windowHandle(), Qt::RightButton, c.modifier, at);
+		EXPECT_EQ(log.take(), "mouseRightPress 120 80; item.mouseRightPress") << c.zoom;
+		EXPECT_EQ((int)seen, (int)c.modifier) << c.zoom;
+		// Keeps this click from pairing with the next one.
+		QTest::qWait(QApplication::doubleClickInterval() + 50);
+		// One step on to the next case's zoom.
+		viewer->zoomIn();
+	}
 }
 
 TEST_F(ViewerTest, SNRMeasurementIsHiddenByClicksAndNewImages) {
